StartupBench reports how long a start takes on the clock, but not how much processor time the started child uses. The benchmark's own CPU column covers only the parent process, which mostly waits. Report the average user and system processor time per measured start beside the existing time, so that a slow start can be told apart as computing or waiting.

Each start runs in a child process, and the loop in BM_VelaStart passes the seconds returned by StartInChild to state.SetIterationTime. With UseManualTime, that gives a correct wall-clock figure. The benchmark library also prints a CPU column, but it measures the process that runs the loop. Here that process forks and waits, so the column says almost nothing about velastart. Someone looking at a slow start therefore cannot see whether the library is computing or is waiting for a device or the display.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have been waited for. StartInChild calls waitpid before it returns, so its child has been reaped by then and its time is in that total. I can take the total before the loop and again after it, and report the difference. The alternative is to call getrusage inside the child and send the result back together with the seconds. That would isolate velastart more exactly, but it would change what the child and the parent exchange and what StartInChild returns, which is a lot for a supporting figure.

The total covers the whole life of each child, including the little work between the fork and the call to velastart, and the exit. It also adds up the time of all threads. The sum of user and system time can therefore be slightly larger than the wall-clock time, and the comment on the helper has to say so. The first reading belongs after the check that ends in "the library did not start on this machine and display", because the start made for that check is not one of the measured ones. If a start fails inside the loop, the function still returns at "a start failed", before any counter is set, so no average is produced from an incomplete run.

Take five starts that each last 0.4 s and use 0.10 s of user time and 0.05 s of system time, after an unmeasured start with the same cost. Today the result is 400 ms and a CPU value for the parent alone. With the counters, the user total goes from 0.10 s to 0.60 s. The difference of 0.50 s, averaged over the 5 iterations, gives start_user_s as 0.10, and start_system_s comes out as 0.05 in the same way. About 0.25 s of each start is then visibly spent waiting.

The counters are in seconds, and their names say so, because the time column is in milliseconds. The benchmark name, the time and the iteration count stay as they are, so results can still be compared by name with earlier ones. A check should confirm that both counters appear after a successful run, that they are not negative, and that a run that ends in an error carries neither.

@@ -2,9 +2,13 @@
 // that already holds a settings file (the everyday power-on). velastart runs
 // once per process, so each measurement is a child process that starts the
 // library, reports how long that took and exits.
+// The CPU column is this parent process, which mostly waits; the processor
+// time of the children is in the counters start_user_s and start_system_s,
+// in seconds per measured start.
 //   KORBA_ROOT=<machine laid out by tools/make-machine> DISPLAY=:N build-*/bin/StartupBench
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Processor time in seconds.
+struct CpuSeconds {
+    double user;
+    double system;
+};
+
+// What all children waited for so far have used, over their whole lives and
+// all their threads; so it can come out slightly above the time measured
+// around velastart alone.
+CpuSeconds CpuOfChildren()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void BM_VelaStart(benchmark::State& state)
 {
     const char* display = getenv("DISPLAY");
@@ -67,6 +90,8 @@
         state.SkipWithError("the library did not start on this machine and display");
         return;
     }
+    // Read only now, so that the start above is not counted.
+    const CpuSeconds before = CpuOfChildren();
     for (auto _ : state) {
         const double seconds = StartInChild();
         if (seconds < 0) {
@@ -75,6 +100,11 @@
         }
         state.SetIterationTime(seconds);
     }
+    const CpuSeconds after = CpuOfChildren();
+    state.counters["start_user_s"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["start_system_s"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VelaStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
